The field entry checks can pass over a wrong result. A frequency, tone or number entry that is refused must keep what the field held, but each table tries this from a single held value. A function that answered with that fixed value would pass. The step table is worse: "0.0125" is accepted as 12500, which the field already holds, so an ignored entry looks right. The tone, DTMF and number checks also never compare the typed text that the result carries. Make the checks catch these mistakes, keeping the existing cases.

The weakness is in what these tables can tell apart. An entry result can go wrong in two ways that look alike here: the function may ignore the typed text and return the current value, or it may return some constant where it should have kept the current value. A check separates these only when the value held before the entry differs from the expected result in accepted rows, and varies between refused rows.

The step rows show the first mistake most clearly. `Step` always calls `StepEntry(typed, 12500)`, and the row for "0.0125" expects 12500, `Accepted` and "000.01250". If `StepEntry` ignored its input, kept the current step and reported `Accepted`, that row would still pass. The other accepted or changed step rows expect 5000, 6250 or 0, so they would fail, but the one row that enters a 12.5 kHz step says nothing about the value.

The refused rows show the second mistake. `InVhf` and `TransmitInVhf` always pass `Current`, which is 150000000, and each refused band or transmit row expects 150000000 and "150.00000". A function that returned 150000000 for bad text, without looking at its `current` argument, would satisfy them all. The refused step row has the same problem with 12500.

The cause is that the wrappers bind the current value, so a row has no way to choose it. I want the row to own that value. `FrequencyCase` gets a `current` member, and `enter` takes it as a second argument. The wrappers then fix only the band, which is the one thing they still need to hide. `StepEntry` takes no band and already has the signature that `enter` wants, so its rows can name it directly.

I put `current` last in the struct with `Current` as its default. Most band and transmit rows are fine with 150000000, because none of the accepted, snapped or clamped ones expects that value. They can stay exactly as they stand, and only the rows that need a different starting point name one. Making the member mandatory would rewrite the whole table without making those rows any stronger.

The step rows should not use that default, since 150 MHz is not a sensible step. I give the accepted, snapped and clamped ones 25000, which differs from every result they expect. With "0.0125", the present check starts at 12500 and expects 12500; the new one starts at 25000 and still expects 12500, so an ignored entry would return 25000 and fail. The refused "1,5" keeps its 12500 case and gains one from 25000, which must show "000.02500".

Zero deserves its own refused rows for transmit and step. In both fields it is a real state, and the accepted rows already show it as "0". A refused "abc" in a transmit field that holds 0 must therefore leave 0 and "0", and the same goes for "1,5" in a step field that holds 0. I leave a band field holding 0 out of the refusals, because the present rows do not settle how that would be displayed.

The "520" row currently passes 0 as its current value inside a lambda. It keeps that 0, now in the `current` column, and the lambda forwards it. The expected 470000000 and "470.00000" are unchanged, so this row asks the same question as before.

Tones have the same single starting point, CTCSS 88.5, but the stake is higher because the kept value has a type as well as a code. A refusal that kept the code and lost a DCS type would go unnoticed. I run the same table again over four other held tones: CTCSS 100.0, D023N, D007I and Off. In this second pass a refused row must give the held type, code and text, and any other row must give what the table already says.

Reusing the table is better than writing a short list of bad tones. It pairs each refused text with each held type, and it also shows that an accepted text does not depend on what the field held. For instance, "D028N" over a field holding D023N must leave `ToneDcsNormal`, 0x2813 and "D023N", whereas the first pass only asks for 88.5. Some accepted rows do coincide with a held tone in the second pass, but the other held tones and the first pass still tell them apart.

Numbers follow the frequency pattern. The call passes 9 as the current value in each row, so I move 9 into a defaulted column and add two refusals from other values. An empty text over 200 must keep 200, and "4x" over 0 must keep 0. The second also matters because a parser that took the leading digit would give 4. The range stays at 255 on top and `least` below, since the bounds are not what is in doubt here.

The typed text is the other gap. `Entered` promises to carry what was typed, so that a front end can explain a difference, and the frequency loop compares it, but the tone, DTMF and number loops do not. For DTMF this is most telling: "12x#" is kept as "12#", and if `typed` held the cleaned text, the user could not be shown what was dropped. One comparison in each loop closes that, and the expected value is simply the row's own `typed`.

Several rows now share a typed text and differ only in the starting value, so a failure message with the text alone would be ambiguous. The frequency and number messages therefore name the current value too, and the second tone pass names the held tone's text. The comments that say a fixed value is passed have to change along with the code, because they would otherwise be false.

Everything I expect follows from the contract of the entry functions: a refused text leaves the field's current value in place, and the result shows the stored value as the field does. I have not checked the function bodies for this, so the added rows still have to be run. If one fails, that is probably a real fault in the entry function rather than a reason to relax the row.

@@ -17,24 +17,32 @@
 const BandLimits Vhf{136000000, 174000000};
 // A default BandLimits is the startup band. Its upper limit is 470 MHz, as the "520" row shows.
 const BandLimits Startup{};
-// This is the value that a refused frequency entry keeps and shows.
+// This is the value that a frequency field holds before entry, unless a row names another one.
 constexpr uint32_t Current = 150000000;
 
 // The rule column only labels failure messages. Shown is the text the field displays after entry.
+// Current is the field's value before entry, which a refused entry keeps and shows. In all other
+// rows it differs from stored, so that an entry that is ignored cannot pass for one that is taken.
 struct FrequencyCase {
     const char* rule;
-    std::function<Entered<uint32_t>(std::string_view)> enter;
+    std::function<Entered<uint32_t>(std::string_view, uint32_t)> enter;
     const char* typed;
     uint32_t stored;
     Outcome outcome;
     const char* shown;
+    uint32_t current = Current;
 };
 
-// These wrappers fix the current value and band. Step's current value is 12500, which "1,5" keeps
-// when it is refused.
-Entered<uint32_t> InVhf(std::string_view typed) { return BandFrequencyEntry(typed, Current, Vhf); }
-Entered<uint32_t> TransmitInVhf(std::string_view typed) { return TransmitFrequencyEntry(typed, Current, Vhf); }
-Entered<uint32_t> Step(std::string_view typed) { return StepEntry(typed, 12500); }
+// These wrappers fix the band. StepEntry takes no band, so its rows call it directly.
+Entered<uint32_t> InVhf(std::string_view typed, uint32_t current)
+{
+    return BandFrequencyEntry(typed, current, Vhf);
+}
+
+Entered<uint32_t> TransmitInVhf(std::string_view typed, uint32_t current)
+{
+    return TransmitFrequencyEntry(typed, current, Vhf);
+}
 
 TEST(FieldEntry, FrequenciesSayWhetherTheyWereClampedSnappedOrRefused)
 {
@@ -54,26 +62,31 @@
         {"band", InVhf, "145.0000001", 145000000, Outcome::CharactersDropped, "145.00000"},
         {"band", InVhf, "43x.5", Current, Outcome::Refused, "150.00000"},
         {"band", InVhf, ".", Current, Outcome::Refused, "150.00000"},
-        {"band", [](std::string_view t) { return BandFrequencyEntry(t, 0, Startup); }, "520", 470000000,
-         Outcome::ClampedToBand, "470.00000"},
+        {"band", InVhf, "43x.5", 160012500, Outcome::Refused, "160.01250", 160012500},
+        {"band", [](std::string_view t, uint32_t current) { return BandFrequencyEntry(t, current, Startup); },
+         "520", 470000000, Outcome::ClampedToBand, "470.00000", 0},
         {"transmit", TransmitInVhf, "0", 0, Outcome::Accepted, "0"},
         {"transmit", TransmitInVhf, "", 0, Outcome::Accepted, "0"},
         {"transmit", TransmitInVhf, "100", 136000000, Outcome::ClampedToBand, "136.00000"},
         {"transmit", TransmitInVhf, "145.0075", 145006250, Outcome::SnappedToRaster, "145.00625"},
         {"transmit", TransmitInVhf, "abc", Current, Outcome::Refused, "150.00000"},
-        {"step", Step, "0.0125", 12500, Outcome::Accepted, "000.01250"},
-        {"step", Step, "0.005", 5000, Outcome::Accepted, "000.00500"},
-        {"step", Step, "0.007", 6250, Outcome::SnappedToRaster, "000.00625"},
-        {"step", Step, "12", 0, Outcome::ClampedToBand, "0"},
-        {"step", Step, "", 0, Outcome::Accepted, "0"},
-        {"step", Step, "1,5", 12500, Outcome::Refused, "000.01250"},
+        {"transmit", TransmitInVhf, "abc", 160012500, Outcome::Refused, "160.01250", 160012500},
+        {"transmit", TransmitInVhf, "abc", 0, Outcome::Refused, "0", 0},
+        {"step", StepEntry, "0.0125", 12500, Outcome::Accepted, "000.01250", 25000},
+        {"step", StepEntry, "0.005", 5000, Outcome::Accepted, "000.00500", 25000},
+        {"step", StepEntry, "0.007", 6250, Outcome::SnappedToRaster, "000.00625", 25000},
+        {"step", StepEntry, "12", 0, Outcome::ClampedToBand, "0", 25000},
+        {"step", StepEntry, "", 0, Outcome::Accepted, "0", 25000},
+        {"step", StepEntry, "1,5", 12500, Outcome::Refused, "000.01250", 12500},
+        {"step", StepEntry, "1,5", 25000, Outcome::Refused, "000.02500", 25000},
+        {"step", StepEntry, "1,5", 0, Outcome::Refused, "0", 0},
     };
     for (const FrequencyCase& c : cases) {
-        const Entered<uint32_t> entered = c.enter(c.typed);
-        EXPECT_EQ(entered.value, c.stored) << c.rule << " " << c.typed;
-        EXPECT_EQ(entered.outcome, c.outcome) << c.rule << " " << c.typed;
-        EXPECT_EQ(entered.typed, c.typed) << c.rule;
-        EXPECT_EQ(entered.stored, c.shown) << c.rule << " " << c.typed;
+        const Entered<uint32_t> entered = c.enter(c.typed, c.current);
+        EXPECT_EQ(entered.value, c.stored) << c.rule << " " << c.typed << " over " << c.current;
+        EXPECT_EQ(entered.outcome, c.outcome) << c.rule << " " << c.typed << " over " << c.current;
+        EXPECT_EQ(entered.typed, c.typed) << c.rule << " over " << c.current;
+        EXPECT_EQ(entered.stored, c.shown) << c.rule << " " << c.typed << " over " << c.current;
     }
 }
 
@@ -119,7 +132,31 @@
         EXPECT_EQ(entered.value.type, c.type) << c.typed;
         EXPECT_EQ(entered.value.code, c.code) << c.typed;
         EXPECT_EQ(entered.outcome, c.outcome) << c.typed;
+        EXPECT_EQ(entered.typed, c.typed);
         EXPECT_EQ(entered.stored, c.shown) << c.typed;
+    }
+
+    // The loop above starts from CTCSS 88.5 in every row. Here the same table runs over fields that
+    // hold other tones. A Refused row must keep and show the tone held, whatever its type, and any
+    // other row must give the same result as before.
+    const struct {
+        ToneSetting tone;
+        const char* shown;
+    } heldTones[] = {
+        {{ToneCtcss, 1000}, "100.0"},
+        {{ToneDcsNormal, 0x2813}, "D023N"},
+        {{ToneDcsInverted, 0x2807}, "D007I"},
+        {{ToneNone, ToneCodeOff}, "Off"},
+    };
+    for (const auto& held : heldTones) {
+        for (const auto& c : cases) {
+            const bool kept = c.outcome == Outcome::Refused;
+            const Entered<ToneSetting> entered = ToneEntry(c.typed, held.tone);
+            EXPECT_EQ(entered.value.type, kept ? held.tone.type : c.type) << c.typed << " over " << held.shown;
+            EXPECT_EQ(entered.value.code, kept ? held.tone.code : c.code) << c.typed << " over " << held.shown;
+            EXPECT_EQ(entered.outcome, c.outcome) << c.typed << " over " << held.shown;
+            EXPECT_EQ(entered.stored, kept ? held.shown : c.shown) << c.typed << " over " << held.shown;
+        }
     }
 }
 
@@ -143,6 +180,7 @@
     // multibyte character such as 中 is dropped whole.
     for (const auto& c : cases) {
         const Entered<std::string> entered = DtmfCodeEntry(c.typed, c.capacity);
+        EXPECT_EQ(entered.typed, c.typed);
         EXPECT_EQ(entered.value, c.kept) << c.typed;
         EXPECT_EQ(entered.stored, c.kept) << c.typed;
         EXPECT_EQ(entered.outcome, c.outcome) << c.typed;
@@ -156,21 +194,24 @@
         unsigned least;
         unsigned stored;
         Outcome outcome;
+        unsigned current = 9;
     } cases[] = {
         {"42", 0, 42, Outcome::Accepted},   {"007", 0, 7, Outcome::Accepted},
         {"300", 0, 255, Outcome::ClampedToBand}, {"99999999999", 0, 255, Outcome::ClampedToBand},
         {"0", 1, 1, Outcome::ClampedToBand}, {"", 0, 9, Outcome::Refused},
         {"4x", 0, 9, Outcome::Refused},     {"-1", 0, 9, Outcome::Refused},
+        {"", 0, 200, Outcome::Refused, 200}, {"4x", 0, 0, Outcome::Refused, 0},
     };
     for (const auto& c : cases) {
-        // The arguments are a current value of 9, a lower bound of least and an upper bound of
-        // 255. A number too long for any integer still clamps to 255. Text that is empty, signed
-        // or not numeric is refused and keeps 9.
-        const Entered<unsigned> entered = NumberEntry(c.typed, 9, c.least, 255);
-        EXPECT_EQ(entered.value, c.stored) << c.typed;
-        EXPECT_EQ(entered.stored, std::to_string(c.stored)) << c.typed;
-        EXPECT_EQ(entered.outcome, c.outcome) << c.typed;
-    }
-}
-
-}
+        // The arguments are the current value, 9 unless the row names another, a lower bound of
+        // least and an upper bound of 255. A number too long for any integer still clamps to 255.
+        // Text that is empty, signed or not numeric is refused and keeps the current value.
+        const Entered<unsigned> entered = NumberEntry(c.typed, c.current, c.least, 255);
+        EXPECT_EQ(entered.typed, c.typed) << "over " << c.current;
+        EXPECT_EQ(entered.value, c.stored) << c.typed << " over " << c.current;
+        EXPECT_EQ(entered.stored, std::to_string(c.stored)) << c.typed << " over " << c.current;
+        EXPECT_EQ(entered.outcome, c.outcome) << c.typed << " over " << c.current;
+    }
+}
+
+}
